Pressing Enter at a numbered terminal choice whose default is not one of the listed items hands that number back as the answer, although no such item exists. Enter should cancel in that case, and the prompt should show this, so callers get a valid choice.

ReadChoice prints defaultItem in the brackets and returns it unchecked when the answer is empty. A typed number is treated more strictly: by the function's own comment, "5" repeats the prompt when there are 3 items. So Enter can produce a result that typing the same number cannot. QuestionHost promises a 1-based item or 0 for Cancel, plus items.size() + 1 when the disable box is ticked, and an unchecked default can break that promise.

The worst case is a default one past the end. With 3 items, allowDisable set and defaultItem 4, the prompt ends in "c to cancel [4]: " and Enter returns 4, which is exactly the value that "d" gives. The user would switch off a warning without having asked for it. With the change the prompt ends in "c to cancel [c]: " and Enter returns 0. With defaultItem 2 the prompt still shows [2] and Enter still returns 2.

I want the bracketed text to be a real answer, so I work it out once before the loop: the item's number when defaultItem lies within 1 to itemCount, otherwise "c". An empty line then stands for that text and goes through the same checks as a typed answer, so the prompt and the result cannot drift apart. Clamping to the nearest item would also keep the result in range, but it would pick something the caller never named. Showing "d" for itemCount + 1 would let a bare Enter disable a warning, and defaultItem is meant to name an item. Cancel is the safer reading, and it matches the rule that nothing is agreed to by default.

A defaultItem of 0 already cancels on Enter, so only its prompt changes, from [0] to [c]. A negative default, or any default with an empty item list, now cancels as well. The comments on ReadChoice and at the top of the file have to mention this rule. Tests should pin down Enter with a default inside the range, at 0, at itemCount and at itemCount + 1, with the disable answer offered and without it, and should check the bracketed text along with the result.

@@ -2,10 +2,10 @@
  * Answers the engine's questions on a text stream. Each question prints its text through
  * QuestionText, then reads one trimmed line through ReadAnswer, which flushes the output first so
  * the prompt is visible before the read blocks. Decide and ReadChoice repeat their prompt until
- * they get an answer they recognize, and an empty line takes the default. A missing input or the
- * end of input gives the cancel value: -1 for Decide, 0 for a choice, a default Input for
- * AskInput. InstallTerminalQuestions passes standard input only when it is a terminal, so a piped
- * run reads nothing and every question is cancelled.
+ * they get an answer they recognize, and an empty line takes the default, or cancels a choice
+ * whose default is no item. A missing input or the end of input gives the cancel value: -1 for
+ * Decide, 0 for a choice, a default Input for AskInput. InstallTerminalQuestions passes standard
+ * input only when it is a terminal, so a piped run reads nothing and every question is cancelled.
  */
 #include "console/TerminalQuestions.h"
 
@@ -91,16 +91,19 @@
 }
 
 // Returns 1 to itemCount for an item, itemCount + 1 for d when allowed, and 0 for cancel or the
-// end of input; with 3 items, "d" gives 4 and "5" repeats the prompt.
+// end of input; with 3 items, "d" gives 4 and "5" repeats the prompt. An empty line counts as the
+// bracketed answer: defaultItem, or c when defaultItem is none of the items.
 int TerminalQuestions::ReadChoice(size_t itemCount, int defaultItem, bool allowDisable) {
+  const bool defaultIsItem = defaultItem >= 1 && static_cast<size_t>(defaultItem) <= itemCount;
+  const std::string defaultAnswer = defaultIsItem ? std::to_string(defaultItem) : "c";
   for (;;) {
     out_ << "Choose 1-" << itemCount;
     if (allowDisable) out_ << ", d to disable this type of warning";
-    out_ << ", c to cancel [" << defaultItem << "]: ";
+    out_ << ", c to cancel [" << defaultAnswer << "]: ";
     std::string line;
     if (!ReadAnswer(line)) return 0;
-    const std::string answer = Lower(line);
-    if (answer.empty()) return defaultItem;
+    std::string answer = Lower(line);
+    if (answer.empty()) answer = defaultAnswer;
     if (answer == "c" || answer == "cancel") return 0;
     if (allowDisable && answer == "d") return static_cast<int>(itemCount) + 1;
     long long number = 0;
